The hand-written documents in the SVG size test all stop at the root tag or before it, so none of them shows that content behind that tag is ignored. Add cases where a child shape or a nested drawing has a width, height or viewBox of its own, both with and without a readable size on the root. Also check one root tag cut at every possible length: each cut must give no size, although the rest of the tag still lies in memory. A mismatch in one document should not keep the remaining ones from being checked. The existing checks stay.

ReadSvgSize promises a size taken from the root element of an SVG document: its width and height, or its viewBox where they are missing. The opening comment of the test says that the size is checked first on short hand-written headers and then on the game's own drawings. The word "headers" is the weak point, because a header has nothing behind it that could be mistaken for the root's own attributes. Real documents are full of shapes with a width and a height.

The drawings test probably covers some of this, since SDL_image's surface size is the measure there. That depends on what the art happens to contain, though. If the drawings have complete roots, a reader that falls back to a child's attributes when the root has none would still pass. The rule deserves small documents that state it directly and fail with the offending text in the message.

The new table therefore pairs roots with content that carries different numbers. For a root of width 10 and height 20 around a rect of 3 by 4, the expected size is 10 x 20. A root with only the viewBox "0 0 100 50" around the same rect must give 100 x 50, which is the interesting mix: the fallback to the viewBox must win over a width and height that stand further on in the text. A nested svg element gets its own case, because it has the same tag name as the root and also carries a viewBox.

The other half of the table has roots without a readable size. A root with just fill="none" must give nothing, whether a rect or a sized svg element follows it. The same goes for a root in millimetres around a unitless rect, because the caller then asks the rasteriser, which knows the unit. An answer of 3 x 4 there would be worse than no answer, since the caller would have no reason to ask further.

The second gap concerns where the text ends. The function takes a std::string_view, but the present loop passes c.document, a const char*, so the view always ends at the string's terminator. The case `<svg width="1" height="1"` already gives std::nullopt, yet nothing follows it in the string. Code that ran past the end of the view would meet the terminator there and could still look correct.

I want one tag of 48 characters, with width 10, height 20 and viewBox "0 0 30 40", shortened from the back until it is empty. The full tag gives 10 x 20, and each of the 48 shorter views must give std::nullopt. The first cut loses only the closing bracket, so width, height and viewBox are all complete and still no size may come out. Later cuts fall inside numbers, quotes and attribute names while the missing characters remain in memory right behind the view. Calling remove_suffix on a view does this without copying; building a std::string for each length would put a terminator at the cut and lose the point.

Both new tests need the comparison that now sits inside the loop: first whether a size is present, then x and y through EXPECT_FLOAT_EQ. I would rather move it into a helper, ExpectSize, than write it three times. It takes a std::string_view, so that the cuts reach ReadSvgSize unchanged, and an optional size with the same meaning as the field in SizeCase. The existing loop becomes a call to it with c.document and c.size, so the existing documents meet the same three checks with the document as the message.

One behaviour of the test does change. ASSERT_EQ returns from the function it stands in, so at present a document with the wrong presence of a size ends the whole test, and the remaining documents and the IsSvgPath checks are skipped. Inside ExpectSize it ends only that call, which still guards the dereference of size. The test still fails, but one run shows every document that is wrong. That matters more with the cuts, where a pattern across lengths says more than the first failure does.

Adding a child to each existing document inside the loop would look shorter, but it breaks down on the unclosed tag. The closing bracket of an appended rect would end the root tag as well, and the expected result would no longer be obvious. Separate documents keep each expectation readable. Finally, `<string_view>` has to be included, and the opening comment has to change: the comparison with SDL_image is no longer in the second test but in the last one.

@@ -1,7 +1,8 @@
 /*
  * Checks the size read from the text of an SVG's root element, first on short hand-written
- * headers, then on the game's own drawings. In the second test SDL_image loads the same file and
- * its surface size is the measure, so the quick reading and the real raster cannot drift apart.
+ * headers, then with content behind the root tag and with the tag cut short, and at last on the
+ * game's own drawings. In that last test SDL_image loads the same file and its surface size is the
+ * measure, so the quick reading and the real raster cannot drift apart.
  */
 #include "platform/render/svg_size.hpp"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tw::test {
 namespace {
@@ -22,6 +24,16 @@
   // Empty where the header must yield no size.
   std::optional<Vec2> size;
 };
+
+// Compares the size read from `document` with `size`; an empty `size` means that none may be read.
+void ExpectSize(std::string_view document, const std::optional<Vec2>& size) {
+  std::optional<Vec2> got = ReadSvgSize(document);
+  ASSERT_EQ(got.has_value(), size.has_value()) << document;
+  if (got) {
+    EXPECT_FLOAT_EQ(got->x, size->x) << document;
+    EXPECT_FLOAT_EQ(got->y, size->y) << document;
+  }
+}
 
 TEST(SvgSizeTest, TheRootElementGivesTheSizeOrNothing) {
   // Width and height win over the viewBox, which serves when they are absent: "0,0, 100 50" gives
@@ -43,18 +55,36 @@
       {R"(<svg width="1" height="1")", std::nullopt},
       {"", std::nullopt},
   };
-  for (const SizeCase& c : cases) {
-    std::optional<Vec2> got = ReadSvgSize(c.document);
-    ASSERT_EQ(got.has_value(), c.size.has_value()) << c.document;
-    if (got) {
-      EXPECT_FLOAT_EQ(got->x, c.size->x) << c.document;
-      EXPECT_FLOAT_EQ(got->y, c.size->y) << c.document;
-    }
-  }
+  for (const SizeCase& c : cases) ExpectSize(c.document, c.size);
   EXPECT_TRUE(IsSvgPath("fish/oyster.SVG"));
   EXPECT_FALSE(IsSvgPath("fish/oyster.png"));
   // The ending counts only as an extension, whatever its case; a bare name without a dot does not.
   EXPECT_FALSE(IsSvgPath("svg"));
+}
+
+// Shapes and nested drawings carry widths, heights and viewBoxes of their own; only those of the root tag count.
+TEST(SvgSizeTest, ContentBehindTheRootTagDoesNotCount) {
+  const SizeCase cases[] = {
+      {R"(<svg width="10" height="20"><rect width="3" height="4"/></svg>)", Vec2{10, 20}},
+      {R"(<svg viewBox="0 0 100 50"><rect width="3" height="4"/></svg>)", Vec2{100, 50}},
+      {R"(<svg width="10" height="20"><svg width="3" height="4" viewBox="0 0 5 6"></svg></svg>)", Vec2{10, 20}},
+      // A root without a readable size borrows none from its content.
+      {R"(<svg fill="none"><rect width="3" height="4"/></svg>)", std::nullopt},
+      {R"(<svg fill="none"><svg width="3" height="4" viewBox="0 0 5 6"></svg></svg>)", std::nullopt},
+      {R"(<svg width="10mm" height="20mm"><rect width="3" height="4"/></svg>)", std::nullopt},
+  };
+  for (const SizeCase& c : cases) ExpectSize(c.document, c.size);
+}
+
+// The rest of the tag still lies in memory behind each shortened view, but it is not part of the document.
+TEST(SvgSizeTest, ARootTagCutAnywhereGivesNothing) {
+  const std::string_view tag = R"(<svg width="10" height="20" viewBox="0 0 30 40">)";
+  ExpectSize(tag, Vec2{10, 20});
+  std::string_view cut = tag;
+  while (!cut.empty()) {
+    cut.remove_suffix(1);
+    ExpectSize(cut, std::nullopt);
+  }
 }
 
 // The size read from the document is the size the rasteriser gives at its own scale, for every drawing of the game.
